The run header and frame layouts exist in this code only as bare numbers. Offsets such as 8, 12, 16, 20 and 24, and the widths that go with them, are typed once in the encoder and again in the decoder, and the compiler checks neither copy against the other. A slip on one side makes run files unreadable, and the same slip on both sides silently changes the format. Please have each field's position and width stated once, used in both directions, with the block sizes checked at compile time. The bytes written and the blocks accepted must stay the same.

The file format is a fixed byte layout, and the code that writes it and the code that reads it have to agree on where every field sits. At present that agreement rests on typing. `EncodeRunHeader` stores the version at `h.data() + 8` with width 4, and `DecodeRunHeader` reads it back from `h.data() + 8` with width 4, but nothing connects the two expressions. The same holds for 12, 16, 20 and 24 in the header, and for bytes 8 and 9 in the frame.

Only three positions in the header and the frame have a name today: `ChecksumAt`, `HeaderChecksumAt` and `RunFrameRecordOffset`. Even the checksum names carry only half of the information, because the width 4 is repeated at each `Put` and `Get`. The reserved ranges in `DecodeRunFrame` are the hardest to read: `b.data() + 10, 6` and `b.data() + RunFrameRecordOffset + StructureRecordSize, 4` have to be compared with the documented layout by hand.

Two kinds of mistake are possible. If one side drifts, the decoder refuses blocks that the encoder has just produced, which is bad but noticeable. If both sides drift together, a round trip still succeeds while the bytes on disk no longer match the documented format, and files saved earlier become unreadable. The second mistake is the one I worry about, because the most natural test does not see it.

The signature of `Put` adds a smaller trap. It takes a value and then a byte count, and both are integers, so `Put(h.data() + 8, 4, RunFileVersion)` compiles. It would store the value 4 in a width of 1 byte instead of the value 1 in 4 bytes. An offset and a width belong together, and neither should be interchangeable with the value.

So I introduce a small `Field` struct with `at` and `size`, and I give every part of the header and the frame a constant of that type, including the reserved parts. `Put`, `Get` and `AllZero` then take the start of the block and a `Field`. The encoder and the decoder name the same constant, so they cannot disagree on a place or a width, and swapping the field and the value no longer compiles.

I could write each offset as a literal in those constants, but then a gap or an overlap would still be possible. Instead, a `constexpr` function `After` builds each field from the end of the previous one. The header runs 0, 8, 12, 16, 20, 24, 32, 60, and the frame runs 0, 8, 9, 10, 16, 3800, 3804, without any of those sums being done by hand. The reserved fields have to be in the chain, because they hold the later fields in place.

Chaining has a cost: one wrong width moves everything behind it. That is why I want `static_assert` checks at the points that matter. The header must end at `RunHeaderSize`, the frame must end at `RunFrameSize`, and the record must start at `RunFrameRecordOffset`. I also pin `HeaderEveryAt.at` to 24, so that a wrong width before it cannot be hidden by an opposite error in the reserved range behind it. These checks do not notice two neighbouring fields of equal width that trade places, so a test on literal bytes is still worthwhile.

Another option is a packed struct copied in and out with `memcpy`. It would be shorter, but it would tie the file to the host's byte order, and the comment above `Put` says that shifting is there to avoid exactly that. I keep the shifts and change only how the place is named. The cast before the shift in `Get` stays too, since `step` and `every` are 8 bytes wide.

Take a header with `every` equal to 100. The present lines put 64 00 00 00 00 00 00 00 at bytes 24 to 31, because 100 is 0x64. In the new lines `HeaderEveryAt` is `After(HeaderRecordSizeAt, 8)`, which is offset 24 and size 8, so the same eight bytes result. The frame size 3808 goes to offset 16 as E0 0E 00 00 in both versions, and the checksum covers bytes 0 to 59 and is stored at 60 in both.

Now take a frame whose checksum is right but whose byte 12 is 1. Today `AllZero(b.data() + 10, 6)` looks at bytes 10 to 15, finds the 1 and the decoder returns nothing. With `ReservedAt` at offset 10 and size 6, the same bytes are tested and the result is the same. The last reserved range works out alike: 16 plus 3784 is 3800, which is where `TailAt` starts, and it is 4 bytes long.

In `DecodeRunFrame` I read the reason and the switches into local `std::uint8_t` values before the tests, because each is used twice. The order of the decisions does not change: the checksum comes first, then the range tests, and only then the cast to `FrameReason`. The comment about casting after the tests therefore remains true, and the bounds `FrameReason::Time` and 63 stay as they are. The encoder can pass the reason and the switch byte through `Put` with width 1, which stores the same single byte as the direct assignment.

Naming the header's reserved range makes it easy to see that `DecodeRunHeader` does not test it for zeros, whereas the frame decoder does test its own. I leave that alone. A header with a correct checksum and something in bytes 32 to 59 is accepted today, and refusing it would be a change to what the reader takes, not to how the layout is expressed.

Callers see none of this. The run file writer, the reader and the history use the encode and decode functions with whole byte arrays, and their signatures stay as they are. The history computes its own frame sum over all but the last 4 bytes, which is 3804 bytes, and that is still where the frame's checksum sits. The new type and constants live in the unnamed namespace, so they add nothing to what other files can name.

A test should pin the literal bytes and not only a round trip. For a header it should check the magic at 0, the little-endian values 1, 64, 3808 and 3784 at 8, 12, 16 and 20, and `every` at 24. For a frame it should check the step at 0, the reason at 8, the switch byte at 9 and the first record byte at 16. It should also set a byte at each end of both reserved ranges, namely 10, 15, 3800 and 3803, recompute the checksum, and expect `DecodeRunFrame` to return nothing. Such a test passes with the present lines as well, which makes it a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * zeroed arrays, so reserved bytes need no code of their own, and they store the checksum last
  * because it covers everything before it. The decoders test a block before they hand it on and
  * return nothing rather than a partly filled value. FrameOf goes from a live state to a RunFrame,
- * ready for EncodeRunFrame.
+ * ready for EncodeRunFrame. Encoders and decoders take every offset and width from the same Field
+ * constants, so a field's place is written down once.
  */
 #include "run/run_file_format.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-constexpr std::size_t ChecksumAt = RunFrameSize - 4;
-constexpr std::size_t HeaderChecksumAt = RunHeaderSize - 4;
+// Where a field starts in its block and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// The field of `size` bytes that starts where `previous` ends: a chain of these has no gap and no
+// overlap, which is why the reserved bytes are fields too.
+constexpr Field After(Field previous, std::size_t size) { return {previous.at + previous.size, size}; }
+
+constexpr Field HeaderMagicAt{0, sizeof RunFileMagic};
+constexpr Field HeaderVersionAt = After(HeaderMagicAt, 4);
+constexpr Field HeaderSizeAt = After(HeaderVersionAt, 4);
+constexpr Field HeaderFrameSizeAt = After(HeaderSizeAt, 4);
+constexpr Field HeaderRecordSizeAt = After(HeaderFrameSizeAt, 4);
+constexpr Field HeaderEveryAt = After(HeaderRecordSizeAt, 8);
+constexpr Field HeaderReservedAt = After(HeaderEveryAt, 28);
+constexpr Field HeaderChecksumAt = After(HeaderReservedAt, 4);
+static_assert(HeaderEveryAt.at == 24);
+static_assert(HeaderChecksumAt.at + HeaderChecksumAt.size == RunHeaderSize);
+
+constexpr Field StepAt{0, 8};
+constexpr Field ReasonAt = After(StepAt, 1);
+constexpr Field SwitchesAt = After(ReasonAt, 1);
+constexpr Field ReservedAt = After(SwitchesAt, 6);
+constexpr Field RecordAt = After(ReservedAt, StructureRecordSize);
+constexpr Field TailAt = After(RecordAt, 4); // reserved as well
+constexpr Field ChecksumAt = After(TailAt, 4);
+static_assert(RecordAt.at == RunFrameRecordOffset);
+static_assert(ChecksumAt.at + ChecksumAt.size == RunFrameSize);
 
 // Entry n is the remainder of the single byte n after eight reflected shifts. For n = 128, seven
 // plain shifts bring c to 1 and the eighth gives 0xEDB88320.
@@ -32,22 +61,24 @@
 constexpr auto Table = CrcTable();
 
 // Shifting instead of copying memory keeps the byte order the same on every host. 3808 (0x0EE0) in
-// 4 bytes becomes E0 0E 00 00; bits above the given width are dropped.
-void Put(std::uint8_t* at, std::uint64_t value, int bytes) {
-    for (int k = 0; k < bytes; ++k) at[k] = static_cast<std::uint8_t>(value >> (8 * k));
+// 4 bytes becomes E0 0E 00 00; bits above the field's width are dropped.
+void Put(std::uint8_t* block, Field f, std::uint64_t value) {
+    for (std::size_t k = 0; k < f.size; ++k)
+        block[f.at + k] = static_cast<std::uint8_t>(value >> (8 * k));
 }
 
-std::uint64_t Get(const std::uint8_t* at, int bytes) {
+std::uint64_t Get(const std::uint8_t* block, Field f) {
     std::uint64_t value = 0;
     // The cast comes before the shift: a plain byte would be promoted to int, which is too narrow
     // for the shifts of an 8-byte field.
-    for (int k = 0; k < bytes; ++k) value |= static_cast<std::uint64_t>(at[k]) << (8 * k);
+    for (std::size_t k = 0; k < f.size; ++k)
+        value |= static_cast<std::uint64_t>(block[f.at + k]) << (8 * k);
     return value;
 }
 
-bool AllZero(const std::uint8_t* at, std::size_t size) {
-    for (std::size_t k = 0; k < size; ++k)
-        if (at[k] != 0) return false;
+bool AllZero(const std::uint8_t* block, Field f) {
+    for (std::size_t k = 0; k < f.size; ++k)
+        if (block[f.at + k] != 0) return false;
     return true;
 }
 
@@ -78,54 +109,57 @@
 
 RunHeaderBytes EncodeRunHeader(long long every) {
     RunHeaderBytes h{};
-    std::memcpy(h.data(), RunFileMagic, sizeof RunFileMagic);
-    Put(h.data() + 8, RunFileVersion, 4);
-    Put(h.data() + 12, RunHeaderSize, 4);
-    Put(h.data() + 16, RunFrameSize, 4);
-    Put(h.data() + 20, StructureRecordSize, 4);
+    std::memcpy(h.data() + HeaderMagicAt.at, RunFileMagic, HeaderMagicAt.size);
+    Put(h.data(), HeaderVersionAt, RunFileVersion);
+    Put(h.data(), HeaderSizeAt, RunHeaderSize);
+    Put(h.data(), HeaderFrameSizeAt, RunFrameSize);
+    Put(h.data(), HeaderRecordSizeAt, StructureRecordSize);
     // `every` must be 1 or more: it is not tested here, but DecodeRunHeader refuses a smaller
     // value.
-    Put(h.data() + 24, static_cast<std::uint64_t>(every), 8);
-    Put(h.data() + HeaderChecksumAt, Crc32(h.data(), HeaderChecksumAt), 4);
+    Put(h.data(), HeaderEveryAt, static_cast<std::uint64_t>(every));
+    Put(h.data(), HeaderChecksumAt, Crc32(h.data(), HeaderChecksumAt.at));
     return h;
 }
 
 std::optional<long long> DecodeRunHeader(const RunHeaderBytes& h) {
-    if (std::memcmp(h.data(), RunFileMagic, sizeof RunFileMagic) != 0) return std::nullopt;
-    if (Get(h.data() + HeaderChecksumAt, 4) != Crc32(h.data(), HeaderChecksumAt)) return std::nullopt;
+    if (std::memcmp(h.data() + HeaderMagicAt.at, RunFileMagic, HeaderMagicAt.size) != 0) return std::nullopt;
+    if (Get(h.data(), HeaderChecksumAt) != Crc32(h.data(), HeaderChecksumAt.at)) return std::nullopt;
     // The sizes must equal the constants because offsets are computed from those constants, not
     // from what the header says.
-    if (Get(h.data() + 8, 4) != RunFileVersion || Get(h.data() + 12, 4) != RunHeaderSize ||
-        Get(h.data() + 16, 4) != RunFrameSize || Get(h.data() + 20, 4) != StructureRecordSize)
+    if (Get(h.data(), HeaderVersionAt) != RunFileVersion || Get(h.data(), HeaderSizeAt) != RunHeaderSize ||
+        Get(h.data(), HeaderFrameSizeAt) != RunFrameSize ||
+        Get(h.data(), HeaderRecordSizeAt) != StructureRecordSize)
         return std::nullopt;
-    const auto every = static_cast<long long>(Get(h.data() + 24, 8));
+    const auto every = static_cast<long long>(Get(h.data(), HeaderEveryAt));
     if (every < 1) return std::nullopt;
     return every;
 }
 
 RunFrameBytes EncodeRunFrame(const RunFrame& f) {
     RunFrameBytes b{};
-    Put(b.data(), static_cast<std::uint64_t>(f.step), 8);
-    b[8] = static_cast<std::uint8_t>(f.reason);
-    b[9] = SwitchByte(f.switches);
-    std::memcpy(b.data() + RunFrameRecordOffset, f.record.data(), StructureRecordSize);
-    Put(b.data() + ChecksumAt, Crc32(b.data(), ChecksumAt), 4);
+    Put(b.data(), StepAt, static_cast<std::uint64_t>(f.step));
+    Put(b.data(), ReasonAt, static_cast<std::uint8_t>(f.reason));
+    Put(b.data(), SwitchesAt, SwitchByte(f.switches));
+    std::memcpy(b.data() + RecordAt.at, f.record.data(), RecordAt.size);
+    Put(b.data(), ChecksumAt, Crc32(b.data(), ChecksumAt.at));
     return b;
 }
 
 std::optional<RunFrame> DecodeRunFrame(const RunFrameBytes& b) {
-    if (Get(b.data() + ChecksumAt, 4) != Crc32(b.data(), ChecksumAt)) return std::nullopt;
+    if (Get(b.data(), ChecksumAt) != Crc32(b.data(), ChecksumAt.at)) return std::nullopt;
     RunFrame f;
-    f.step = static_cast<long long>(Get(b.data(), 8));
+    f.step = static_cast<long long>(Get(b.data(), StepAt));
+    const auto reason = static_cast<std::uint8_t>(Get(b.data(), ReasonAt));
+    const auto switches = static_cast<std::uint8_t>(Get(b.data(), SwitchesAt));
     // These tests come before the casts below, so f.reason gets a named value only. Time is the
     // highest reason and 63 is the sum of the six SwitchBit values; a new reason or switch has to
     // widen its bound here.
-    if (f.step < 0 || b[8] > static_cast<std::uint8_t>(FrameReason::Time) || (b[9] & ~63) != 0 ||
-        !AllZero(b.data() + 10, 6) || !AllZero(b.data() + RunFrameRecordOffset + StructureRecordSize, 4))
+    if (f.step < 0 || reason > static_cast<std::uint8_t>(FrameReason::Time) || (switches & ~63) != 0 ||
+        !AllZero(b.data(), ReservedAt) || !AllZero(b.data(), TailAt))
         return std::nullopt;
-    f.reason = static_cast<FrameReason>(b[8]);
-    f.switches = SwitchesFromByte(b[9]);
-    std::memcpy(f.record.data(), b.data() + RunFrameRecordOffset, StructureRecordSize);
+    f.reason = static_cast<FrameReason>(reason);
+    f.switches = SwitchesFromByte(switches);
+    std::memcpy(f.record.data(), b.data() + RecordAt.at, RecordAt.size);
     return f;
 }
 
